The report form editor tests leave gaps around the entry, meaning the name and the property, histogram and curve boxes. Some comments blame the six-property limit for disabled boxes, though the properties already checked decide that. I want the comments corrected and the tests to pin these behaviours:

- how a checked property frees or blocks the others of its instrument
- when Save is available
- that choosing a form shows it exactly as stored, with no leftover marks
- that repeated saves reach the styles with the last one winning, without a file write before OK

Existing checks must stay at least as strong.

The checks of what the editor displays are piecemeal today. After a save, the first case compares the name with an empty text but looks at no check mark. The "Burst" case looks at the name, at property box 14 and at curve box 14, but not at histogram box 14, although that flag is stored too. The delete case looks at the name "Alpha" and at box 2. A mark left over on another box would pass all three.

The comments also give a wrong cause. The opening comment says that the enabled boxes depend on the six-property limit, and a later one says that a save unchecks every box, "so the limit disables none". The expected list between them contradicts this: with six properties checked, it is 1, 2, 7, 9, 11, 15 and 18, so box 1 is still enabled although the limit is reached.

The rule I know from the program is different. EnabledPropertyBoxes takes the checked properties and the instrument codes, and no limit appears in its description. The keyboard's type 1 is always free, and once one type of an instrument is checked, that instrument's other types are disabled. Types 16 and 17 are an exception. The limit acts later, when the seventh check is taken back with message 11.

This matters because someone who trusts the comments would look for the cause in the wrong place if the boxes stopped following the instruments. So I correct the three comments involved. The remark about the Save button is also too narrow: it waits only for a new name, while an entry needs a checked property as well. I reword it to say that an empty entry cannot be saved.

For the display checks I want one helper that turns the widgets into a ReportForm, so that a single comparison covers the name and all the marks. The dialog has its own ReadEntry, but I do not use it. The rule behind it drops the histogram and curve flags of unchecked properties, and a stale flag is exactly what I want to notice. EntryOf therefore reads the boxes directly and fails when a histogram or curve box is checked without its property.

The helper has two edge cases. Some test types have no curve box, so it tests the pointer before asking for the state. A ReportForm has six item slots, so a seventh checked property would write past the array; the helper reports a failure and returns instead.

In the first case, histogram box 3 is checked on purpose while property 3 is not. Up to now only the saved form shows that this flag is dropped. Comparing EntryOf with an empty form after the save also requires that the stray mark is gone from the window, which is what the present comment about unchecking every box promises.

For "Burst" the stored items are type 14 with both flags, type 21 and type -3. Today the test would pass if histogram box 14 came up unchecked, as long as the save still wrote the expected form. With EntryOf the expected entry is "Burst" with type 14, histogram and curve, and nothing else. This also states that the two types outside 1 to 20 show nothing.

The instrument rule deserves a small case of its own with a single instrument, because six instruments at once hide which check disables what. With PortDevice {2, 0, 0, 0, 0, 0}, boxes 1 to 6 start enabled. Clicking type 4 leaves 1 and 4. A click on box 3 then does nothing, and checking type 1 disables nothing. Unchecking type 4 brings back 1 to 6 while type 1 stays checked. I leave out types 16 and 17, because I would first have to confirm which instrument codes measure them.

The Save button gets a case that moves one condition at a time. A name alone leaves it disabled, and checking type 1 enables it. Three blanks disable it again, the name brings it back, and unchecking the property turns it off. Type 1 is enough here, since the keyboard needs no configured instrument.

Choosing a form is tested with "Alpha", which has types 4 and 14 with marks, and "Beta", which has only type 2. After the choice moves from the first to the second, the entry must equal "Beta" exactly, and the enabled boxes become 1 and 2. The case then clicks the histogram of type 2 without saving, goes to "Alpha" and back, and expects the stored "Beta". A dialog that only added marks, or that kept unsaved ones, would fail.

The last new case saves "Yarn" twice, from type 2 to type 3 and then from type 3 to type 4. Each round goes through "Other", so that choosing "Yarn" really changes the current row. If the second choice showed the stored form instead of the working copy, box 3 would be disabled, its click would do nothing, and the result would still hold type 2. The expected form is type 4 with its histogram, so the case proves both the source of the entry and the order of the saves.

That case calls StoreForms directly rather than cmdOK_Click. StoreForms is documented to update ReportForms and the styles without a file write, and going through OK would blur the two steps. The styles are compared with their earlier value before the call and with the changed form after it, and the settings bytes must be the same as before. I compare WorkingForms[1] and not the whole vector, because element 0 is unused and its content is no promise.

Two refusals become stricter as well. When the list is full, the present comment claims that the name and box 1 stay, so I check the entry and the 101 elements of WorkingForms, and I check that size again after "FORM 150" replaces its namesake. When "Beta" is linked to a style, the list must still hold all three names after the message. Where a comparison through EntryOf replaces separate checks of name and box, it covers everything they covered.

@@ -1,8 +1,10 @@
 /*
  * Tests of the report form editor, where a form is a name plus up to six checked properties, test
  * types 1 to 20, each with histogram and curve boxes. The helpers click, choose from the list and
- * collect which property boxes are enabled, which depends on the instruments in PortDevice and on
- * the six-property limit. Save works on WorkingForms and the list; OK writes the forms back and
+ * collect which property boxes are enabled and what the entry shows. The enabled boxes depend on
+ * the instruments in PortDevice and on the properties already checked; the six-property limit
+ * disables none, it takes the seventh check back.
+ * Save works on WorkingForms and the list; OK writes the forms back and
  * puts a changed form into every style holding a form of that name in any case, while Cancel and
  * Escape leave ReportForms, Styles and the settings file as they were.
  */
@@ -35,6 +37,28 @@
         }
         return types;
     }
+    // The entry as the widgets show it: the name as it stands in its box and the checked
+    // properties with their marks. A histogram or curve box checked without its property fails.
+    static ReportForm EntryOf(frmReportForm* form)
+    {
+        ReportForm entry = BlankReportForm;
+        entry.Name = form->txtName->text();
+        size_t k = 0;
+        for (size_t t = 1; t <= 20; ++t) {
+            const bool histogram = form->chkHistogram[t]->isChecked();
+            const bool curve = form->chkCurve[t] && form->chkCurve[t]->isChecked();
+            if (!form->chkProperty[t]->isChecked()) {
+                EXPECT_FALSE(histogram || curve) << t;
+                continue;
+            }
+            if (k == ReportFormItemCount) {
+                ADD_FAILURE() << "more properties checked than a form holds";
+                return entry;
+            }
+            entry.Items[++k] = ReportFormItem{static_cast<int16_t>(t), histogram, curve};
+        }
+        return entry;
+    }
     // Chooses the list entry as a user click would.
     static void Choose(frmReportForm* form, const char* name)
     {
@@ -57,7 +81,8 @@
     EXPECT_TRUE(form->chkProperty[1]->isEnabled());
     ASSERT_EQ(Presenter.Shown, std::vector<MessageRequest>{Message(11, {6})});
     EXPECT_EQ(Presenter.Shown[0].Text, QStringLiteral("There is a maximum of 6 properties per form!"));
-    // With six checked, only those six and box 1 stay enabled.
+    // Of the types an instrument measures only the checked one stays enabled; box 1, the
+    // keyboard's, always is.
     EXPECT_EQ(Enabled(form), (std::vector<int>{1, 2, 7, 9, 11, 15, 18}));
     form->chkHistogram[9]->setChecked(true);
     form->chkHistogram[3]->setChecked(true);   // property 3 is not checked
@@ -67,12 +92,53 @@
     EXPECT_EQ(form->WorkingForms[1], Form("Seven", {{2, false, false}, {7, false, false}, {9, true, false},
                                                     {11, false, false}, {15, false, false}, {18, false, false}}));
     EXPECT_EQ(ListEntries(form->lstProtocol), Words("Seven"));
-    EXPECT_EQ(form->txtName->text(), QString());
-    // Save clears the name, so Save stays off until a new name is typed.
+    // Save clears the name and every box, the stray histogram of property 3 included.
+    EXPECT_EQ(EntryOf(form), Form("", {}));
+    // An empty entry cannot be saved.
     EXPECT_FALSE(form->cmdSave->isEnabled());
-    // Save unchecks every box, so the limit disables none; 14, 16, 17, 19 and 20 stay disabled
-    // under these PortDevice values.
+    // With nothing checked, every type the instruments measure is free again; 14, 16, 17, 19 and
+    // 20 stay disabled under these PortDevice values.
     EXPECT_EQ(Enabled(form), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 18}));
+    form->cmdCancel_Click();
+}
+
+TEST_F(frmReportFormTest, ACheckedPropertyDisablesTheOthersOfItsInstrument)
+{
+    // One instrument, which measures types 2 to 6; type 1 is the keyboard's.
+    PortDevice = {2, 0, 0, 0, 0, 0};
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+    frmReportForm* form = frmReportForm::Instance();
+    EXPECT_EQ(Enabled(form), all);
+    Click(form, 4);
+    EXPECT_EQ(Enabled(form), (std::vector<int>{1, 4}));
+    // The click on the disabled box 3 does nothing; checking the keyboard's box disables nothing.
+    Click(form, 3);
+    Click(form, 1);
+    EXPECT_EQ(EntryOf(form), Form("", {{1, false, false}, {4, false, false}}));
+    EXPECT_EQ(Enabled(form), (std::vector<int>{1, 4}));
+    // Unchecking type 4 gives the instrument's other types back.
+    Click(form, 4);
+    EXPECT_EQ(EntryOf(form), Form("", {{1, false, false}}));
+    EXPECT_EQ(Enabled(form), all);
+    EXPECT_TRUE(Presenter.Shown.empty());
+    form->cmdCancel_Click();
+}
+
+TEST_F(frmReportFormTest, SaveNeedsANameAndAProperty)
+{
+    // No instrument: only the keyboard's type 1 can be checked.
+    frmReportForm* form = frmReportForm::Instance();
+    form->txtName->setText(QStringLiteral("Count"));
+    EXPECT_FALSE(form->cmdSave->isEnabled());
+    Click(form, 1);
+    EXPECT_TRUE(form->cmdSave->isEnabled());
+    // Blanks are no name.
+    form->txtName->setText(QStringLiteral("   "));
+    EXPECT_FALSE(form->cmdSave->isEnabled());
+    form->txtName->setText(QStringLiteral("Count"));
+    EXPECT_TRUE(form->cmdSave->isEnabled());
+    Click(form, 1);
+    EXPECT_FALSE(form->cmdSave->isEnabled());
     form->cmdCancel_Click();
 }
 
@@ -85,9 +151,9 @@
     frmReportForm* form = frmReportForm::Instance();
     EXPECT_EQ(form->lstProtocol->currentRow(), -1);
     Choose(form, "burst");
-    EXPECT_EQ(form->txtName->text(), QStringLiteral("Burst"));
-    // Type 14 is disabled here, yet it shows checked with its curve, as stored.
-    EXPECT_TRUE(form->chkProperty[14]->isChecked() && form->chkCurve[14]->isChecked());
+    // Type 14 is disabled here, yet it shows checked with both its marks, as stored; the two
+    // out-of-range items show nothing.
+    EXPECT_EQ(EntryOf(form), Form("Burst", {{14, true, true}}));
     EXPECT_EQ(Enabled(form), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     form->cmdSave_Click();
     // Save keeps the disabled type 14 but drops the two out-of-range items.
@@ -107,6 +173,9 @@
     form->cmdSave_Click();
     EXPECT_EQ(Presenter.Shown, std::vector<MessageRequest>{Message(9, {100})});
     EXPECT_EQ(Presenter.Shown[0].Text, QStringLiteral("The list can hold a maximum of 100 entries."));
+    EXPECT_EQ(EntryOf(form), Form("One too many", {{1, false, false}}));
+    // The 100 forms after the unused element 0.
+    EXPECT_EQ(form->WorkingForms.size(), 101u);
     // A case variant of Form 150 replaces it in place: the 50th stored form, row 49 of the list.
     form->txtName->setText(QStringLiteral("FORM 150"));
     form->cmdSave_Click();
@@ -114,6 +183,7 @@
     // checked box 1.
     EXPECT_EQ(form->lstProtocol->item(49)->text(), QStringLiteral("Form 150"));
     EXPECT_EQ(form->WorkingForms[50], Form("FORM 150", {{1, false, false}}));
+    EXPECT_EQ(form->WorkingForms.size(), 101u);
     EXPECT_EQ(Presenter.Shown.size(), 1u);
     form->cmdCancel_Click();
 }
@@ -133,13 +203,13 @@
     form->cmdDelete_Click();
     EXPECT_EQ(Presenter.Shown, std::vector<MessageRequest>{Message(38)});
     EXPECT_EQ(Presenter.Shown[0].Text, QStringLiteral("This form cannot be deleted because it is linked to a style!"));
+    EXPECT_EQ(ListEntries(form->lstProtocol), Words("Alpha Beta Gamma"));
 
     // The name and the boxes keep what they show; nothing is chosen any more.
     Choose(form, "Alpha");
     form->cmdDelete_Click();
     EXPECT_EQ(ListEntries(form->lstProtocol), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
-    EXPECT_EQ(form->txtName->text(), QStringLiteral("Alpha"));
-    EXPECT_TRUE(form->chkProperty[2]->isChecked());
+    EXPECT_EQ(EntryOf(form), Form("Alpha", {{2, false, false}}));
     EXPECT_EQ(form->lstProtocol->currentRow(), -1);
     form->cmdDelete_Click();
     EXPECT_EQ(InputBeepCount(), beeps + 2);
@@ -200,6 +270,64 @@
     EXPECT_TRUE(Presenter.Shown.empty());
 }
 
+TEST_F(frmReportFormTest, AChoiceReplacesTheWholeEntry)
+{
+    PortDevice = {2, 0, 0, 0, 0, 0};
+    const ReportForm alpha = Form("Alpha", {{4, true, false}, {14, true, true}});
+    const ReportForm beta = Form("Beta", {{2, false, false}});
+    ReportForms = {BlankReportForm, alpha, beta};
+    frmReportForm* form = frmReportForm::Instance();
+    Choose(form, "Alpha");
+    EXPECT_EQ(EntryOf(form), alpha);
+    EXPECT_EQ(Enabled(form), (std::vector<int>{1, 4}));
+    // Nothing of Alpha is left, and the enabled boxes follow the new entry.
+    Choose(form, "Beta");
+    EXPECT_EQ(EntryOf(form), beta);
+    EXPECT_EQ(Enabled(form), (std::vector<int>{1, 2}));
+    // A mark that was not saved is gone when Beta is chosen again.
+    form->chkHistogram[2]->click();
+    Choose(form, "Alpha");
+    Choose(form, "Beta");
+    EXPECT_EQ(EntryOf(form), beta);
+    EXPECT_TRUE(Presenter.Shown.empty());
+    form->cmdCancel_Click();
+}
+
+TEST_F(frmReportFormTest, TheLastOfTwoSavesReachesTheStylesWithoutAFileWrite)
+{
+    PortDevice = {2, 0, 0, 0, 0, 0};
+    const ReportForm yarn = Form("Yarn", {{2, false, false}});
+    const ReportForm other = Form("Other", {{1, false, false}});
+    ReportForms = {BlankReportForm, yarn, other};
+    Styles = {BlankStyle, StyleWith({other, yarn}), StyleWith({other})};
+    SaveSettings();
+    const std::vector<Style> stylesBefore = Styles;
+    const std::string fileBefore = SettingsBytes();
+    frmReportForm* form = frmReportForm::Instance();
+    // Replaces Yarn's checked type by another one with its histogram and saves.
+    auto change = [form](int from, int to) {
+        // By way of Other, so that Yarn is chosen anew each time.
+        Choose(form, "Other");
+        Choose(form, "Yarn");
+        Click(form, from);
+        Click(form, to);
+        form->chkHistogram[static_cast<size_t>(to)]->click();
+        form->cmdSave_Click();
+    };
+    change(2, 3);
+    // The second choice shows the form as just saved; otherwise boxes 3 and 4 would be disabled.
+    change(3, 4);
+    const ReportForm changed = Form("Yarn", {{4, true, false}});
+    EXPECT_EQ(form->WorkingForms[1], changed);
+    EXPECT_EQ(Styles, stylesBefore);
+    form->StoreForms();
+    EXPECT_EQ(ReportForms, (std::vector<ReportForm>{BlankReportForm, changed, other}));
+    EXPECT_EQ(Styles, (std::vector<Style>{BlankStyle, StyleWith({other, changed}), StyleWith({other})}));
+    // Storing the forms leaves the settings file alone; writing it is OK's part.
+    EXPECT_EQ(SettingsBytes(), fileBefore);
+    form->cmdCancel_Click();
+}
+
 TEST_F(frmReportFormTest, CaptionsAndInput)
 {
     // A keyboard property with an ampersand, shown doubled in every language.
